The start-up splash is always centred on the primary screen. If the main window opens on another monitor, or away from the middle, the splash appears somewhere else and no longer looks like part of it. The title picture also has one fixed resolution, so it is blurred on high-density screens.

The splash should appear centred over its owner's window, stay inside the usable area of that window's screen, and follow the window if it moves or is resized meanwhile. Without a visible owner it should still use the primary screen. The picture should be sharp at any display scale, at today's apparent size.

The splash is meant to sit over the main window, but its position has nothing to do with that window. The constructor takes `QGuiApplication::primaryScreen()` and moves the splash to that screen's centre. The `pParent` argument is used for ownership and for the event filter, but never for placement. On a single monitor with a centred main window this looks right by coincidence.

The moment of placement is a problem as well. The constructor runs before `Appear()`, and when the owner is not shown yet, `Appear()` runs only after the owner's Show event. In that case the owner's geometry is probably not final when the constructor runs. Reading the owner's frame in the constructor would therefore only replace one wrong position with another, so the position has to be worked out in `Appear()`, just before `show()`.

The second weakness is the picture. `SplashBitmap()` creates a pixmap of 420 by 240 device pixels with the default ratio of 1, and `setFixedSize(m_bitmap.size())` makes the window 420 by 240 logical pixels. On a screen with a device pixel ratio of 2 that window covers 840 by 480 device pixels, so `paintEvent` stretches the pixmap to twice its size. The title text suffers most, and the title is the main thing this window shows.

Two inputs show the placement. Suppose the primary screen is 1920 by 1080 at the origin, a second screen of the same size starts at x = 1920, and the owner's frame is 1200 by 800 at (2120, 100). The present constructor puts the splash at (750, 420), which is on the wrong monitor. With the new placement the frame's centre is (2719, 499), and the splash goes to (2510, 380), in the middle of the owner.

The second input is an owner hanging off the left edge of a single 1920 by 1080 screen, with a 640 by 480 frame at (-300, 200). Plain centring gives (-190, 320), which cuts off the left part of the title. I therefore limit the result to the screen's `availableGeometry()`, and x becomes 0 if the usable area starts there. Today the same owner gets a splash at (750, 420), away from the window it belongs to.

I choose the screen with `QGuiApplication::screenAt()` on the centre of the frame, since that is the point the splash is centred on. If the centre lies outside every screen, the function returns null, and I fall back to the primary screen, whose limits then pull the splash into view. If there is no screen at all, the splash is not moved, which is also what the present constructor does.

The limits need care when the usable area is smaller than the splash. I apply the right and bottom limits first and the left and top limits last, using `qMin` inside `qMax`. The top left corner then stays in view and the overflow goes to the right and the bottom. `qBound` would be shorter, but it expects its lower limit not to exceed its upper one, and that does not hold on such a screen.

For a splash without a visible owner, the area to centre in is the primary screen's full geometry, as today. `moveCenter` on a 420 by 240 rectangle gives the same result as subtracting `rect().center()`, so the 1920 by 1080 screen still yields (750, 420). Only a usable area that does not contain that position would shift it. I keep the full geometry for centring so that a taskbar does not move the splash.

Placing the splash once in `Appear()` is not quite enough. A window manager may position or size the owner after its Show event, and the splash would then be left behind. The event filter already sees the owner's events, so I handle `QEvent::Move` and `QEvent::Resize` there and place the splash again while it is visible. I compare `pWatched` with the owner's `window()`, because the frame I centre on belongs to the top-level window. Moving the splash raises a Move event for the splash itself, which fails that comparison, so there is no recursion.

The constructor installs the filter both on the application and on the owner, so one Move event of the owner can arrive twice. This does no harm, because the placement depends only on the current geometry and the second call computes the same position. A press still ends the splash through its own case, and after that `isVisible()` is false, so a hidden splash waiting for deletion is not moved any more.

For sharpness, `SplashBitmap` takes the ratio, allocates `kSplashSize * dRatio` device pixels and sets the ratio on the pixmap before painting. The painter then works in logical coordinates, so the text rectangles, the font sizes and the border insets keep their numbers. The layout code must stop using `bitmap.height()`, `bitmap.width()` and `bitmap.rect()`, because those report device pixels, and at ratio 2 the title would be centred in a rectangle twice too wide. A logical `area` takes their place, and the window takes its fixed size from `kSplashSize`.

The right ratio can change after construction, since the splash may land on a different screen from the one assumed at first. The constructor paints with the ratio known at that point, and `paintEvent` compares the pixmap's ratio with `devicePixelRatioF()` and repaints the picture only when they differ. Painting the title directly onto the widget would avoid the comparison, but it would leave `m_bitmap` without a use and repeat the whole drawing on every paint event. Keeping the pixmap also means that a `grab()` before the first show still gets a full picture.

The placement works as a free function on `QWidget`, because it needs only the splash's size, its parent and `move()`. The class declaration can then stay as it is, and so can the static functions that the main frame and the tests call. The application's tests check that the current splash is visible, grab it as an image and wait for it to go away. None of that depends on a position, and `Appear()` still shows, raises and repaints before it starts the timer.

A test should show an owner at a known place, show the splash and check that the centres agree, allowing one pixel for rounding, when the owner is well inside the screen. It should then move the owner and check that the splash follows, and put the owner partly off the screen to check that the splash stays inside the available geometry. A splash without an owner should still be centred on the primary screen. For the picture, a grab under a scale factor of 2 should measure 840 by 480 device pixels while the widget's size stays 420 by 240, though only a look at the image confirms that the text is sharp.

@@ -4,6 +4,11 @@
  * function-local pointer holds the one current splash, and every path that ends it clears that
  * pointer first. If the owner is not visible yet, the splash waits for the owner's Show event and
  * then appears. Showing can be turned off before ShowSplashScreen with EnableSplashScreen.
+ *
+ * The splash is centred over its owner's window, inside the usable area of the screen that window
+ * is on, and follows the window while both are up. Without a visible owner it is centred on the
+ * primary screen. The picture is painted for the device pixel ratio of the splash, and painted
+ * again when that ratio changes.
  */
 #include "app/shell/splashwnd.h"
 
@@ -20,6 +25,9 @@
 
 constexpr UINT IDR_MAINFRAME = 128;
 
+// The size of the splash in logical pixels, the same on every screen.
+constexpr QSize kSplashSize(420, 240);
+
 bool& ShowFlag()
 {
     static bool bShow = true;
@@ -32,24 +40,57 @@
     return pSplash;
 }
 
-// The start-up picture: the program's title on a blue ground.
-QPixmap SplashBitmap()
+// The start-up picture: the program's title on a blue ground. It covers kSplashSize in logical
+// pixels and holds dRatio device pixels for each of them along either axis.
+QPixmap SplashBitmap(qreal dRatio)
 {
-    QPixmap bitmap(420, 240);
+    const QRect area(QPoint(0, 0), kSplashSize);
+    QPixmap bitmap(kSplashSize * dRatio);
+    // With the ratio set, the painter takes logical coordinates and scales text and lines itself.
+    // The pixmap's own width and height are in device pixels, so the layout uses area instead.
+    bitmap.setDevicePixelRatio(dRatio);
     QPainter painter(&bitmap);
-    QLinearGradient ground(0, 0, 0, bitmap.height());
+    QLinearGradient ground(0, 0, 0, area.height());
     ground.setColorAt(0, QColor(0x1F, 0x4E, 0x8C));
     ground.setColorAt(1, QColor(0x0B, 0x23, 0x45));
-    painter.fillRect(bitmap.rect(), ground);
+    painter.fillRect(area, ground);
     painter.setPen(Qt::white);
     QFont title(QStringLiteral("IPAPGothic"), 36, QFont::Bold);
     painter.setFont(title);
-    painter.drawText(QRect(0, 50, bitmap.width(), 70), Qt::AlignCenter, LoadQString(IDR_MAINFRAME));
+    painter.drawText(QRect(0, 50, area.width(), 70), Qt::AlignCenter, LoadQString(IDR_MAINFRAME));
     painter.setFont(QFont(QStringLiteral("IPAPGothic"), 16));
-    painter.drawText(QRect(0, 130, bitmap.width(), 40), Qt::AlignCenter, QStringLiteral(u"タブリン"));
+    painter.drawText(QRect(0, 130, area.width(), 40), Qt::AlignCenter, QStringLiteral(u"タブリン"));
     painter.setPen(QColor(0xC8, 0xD8, 0xF0));
-    painter.drawRect(bitmap.rect().adjusted(6, 6, -7, -7));
+    painter.drawRect(area.adjusted(6, 6, -7, -7));
     return bitmap;
+}
+
+// The rectangle the splash is centred in: the frame of a visible owner's window, or else the
+// whole primary screen. Empty when there is no screen either.
+QRect SplashGround(const QWidget* pOwner)
+{
+    if (pOwner && pOwner->isVisible()) return pOwner->window()->frameGeometry();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Moves the splash to the centre of its ground, as far as the screen there has room for it.
+void PlaceSplash(QWidget* pSplash)
+{
+    const QPoint center = SplashGround(pSplash->parentWidget()).center();
+    // The centre of an owner that is mostly off the desktop may lie on no screen.
+    QScreen* screen = QGuiApplication::screenAt(center);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    QRect place(QPoint(0, 0), pSplash->size());
+    place.moveCenter(center);
+    // The left and top limits are applied last, so on a screen smaller than the splash the top
+    // left corner stays in view.
+    const QRect room = screen->availableGeometry();
+    const int nMaxLeft = room.left() + room.width() - place.width();
+    const int nMaxTop = room.top() + room.height() - place.height();
+    pSplash->move(qMax(room.left(), qMin(place.left(), nMaxLeft)),
+                  qMax(room.top(), qMin(place.top(), nMaxTop)));
 }
 
 } // namespace
@@ -77,6 +118,8 @@
 {
     // A splash hidden before its owner appeared stays hidden until it is deleted.
     if (TheSplash() != this) return;
+    // Placed here rather than in the constructor, where the owner may have no position yet.
+    PlaceSplash(this);
     show();
     raise();
     repaint();
@@ -101,14 +144,12 @@
 
 CSplashWnd::CSplashWnd(QWidget* pParent)
     : QWidget(pParent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_bitmap(SplashBitmap())
+      m_bitmap(SplashBitmap(devicePixelRatioF()))
 {
     // Closing never deletes the window; deletion comes only through HideSplashScreen.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(m_bitmap.size());
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    setFixedSize(kSplashSize);
     // An application-wide filter sees every key and mouse press, whatever widget it goes to.
     qApp->installEventFilter(this);
     if (pParent) pParent->installEventFilter(this);
@@ -133,6 +174,12 @@
         // raised over a visible owner.
         if (pWatched == parentWidget() && !isVisible()) QTimer::singleShot(0, this, &CSplashWnd::Appear);
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // A window manager may place or size the owner's window only after its Show event, so a
+        // visible splash follows it.
+        if (isVisible() && parentWidget() && pWatched == parentWidget()->window()) PlaceSplash(this);
+        break;
     default:
         break;
     }
@@ -142,5 +189,8 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
+    // The splash may be on a screen with another ratio than the one its picture was painted for.
+    const qreal dRatio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_bitmap.devicePixelRatio(), dRatio)) m_bitmap = SplashBitmap(dRatio);
     QPainter(this).drawPixmap(0, 0, m_bitmap);
 }
